The channel-list tests check band limits against one band only, 400 - 489.995 MHz. A reader or writer that ignored the limits it is given and always used that range would still pass. Please cover a narrower band, 430 - 439.995 MHz, as well. Rows whose receive or transmit frequency fits the wide band but falls outside the narrow one, on either side, should be shown to be refused. An exported channel outside the narrow band should be shown to come back with its note, and the English refusal text should quote the narrow band's limits.

The helper `read` takes a `limits` parameter, but it defaults to `Band2`, and its comment ties every expected `OutOfBand` to 400 - 489.995 MHz. `Band5` is defined next to `Band2` with the range 430 - 439.995, so the means for a second band is already here. The other cases probably all rely on the default. As long as they do, nothing separates code that honours its `limits` argument from code that has the wide range built in.

The distinction matters because `ChannelCsv::Read` and `ChannelCsv::Write` both take limits from their caller. For `Read` they decide whether a typed row is refused. For `Write` they decide whether a channel gets `AsHeldMarker` in its Comment cell. If either function used the wrong limits, a user with a narrow-band data file would import channels that do not belong there, or export a list that is refused when it is read back. I want both directions covered, and the message as well, because it prints the limits.

For the reader, I choose rows that `Band2` takes and `Band5` refuses. Each case reads the same bytes twice: once with the default, expecting one row, and once with `Band5`, expecting no rows and a single refusal. The first reading proves that the row is otherwise sound, so the band must be the cause of the refusal. Adding these rows to `refusedRows_data` would need a limits column on every existing case there, and that test would still not show that the wide band accepts the same row. A small data-driven test of its own is clearer.

Four rows cover both ends of the band and both frequencies. A simplex row at 446 MHz and one at 429.9875 MHz must blame Frequency. A row at 438 MHz with a plus shift of 5 MHz transmits on 443 MHz, and one at 431 MHz with a minus shift of 5 MHz transmits on 426 MHz. In both of these the receive frequency is inside `Band5`, so the refusal must blame Offset. Under `Band2`, 443 and 426 MHz are well inside the range, so both rows are taken. All these frequencies lie on the 6.25 kHz raster, which keeps snapping out of the picture.

I leave out a row exactly on 439.995 MHz. Whether the upper limit itself is accepted is a separate question from which limits are used, and it still has to be checked before a test fixes it. The rows I use stay clear of that point.

For the writer, a table with channels at 435 and 446 MHz is enough. Written for `Band2`, it must not contain the marker at all. Written for `Band5`, the 446 MHz channel lies outside the band, so its row should be marked. Reading that text back with `Band5` must give both rows, with the second record equal to `channel(446.0)`. There must be exactly one report entry: `KeptAsHeld` on line 3, under Frequency. Without the mark, `Read` would refuse that row as out of band, so the note also proves that the marker was written. The single entry shows in addition that 435 MHz passes without comment.

In `reportTexts`, the existing English check expects 500 MHz to be described as outside 400 - 489.995 MHz. That wording would also come out right if the limits were fixed in the text. A row at 440 MHz read against `Band5` should instead say that 440 MHz is outside the band (430 - 439.995 MHz). I give the cell as plain 440, in the same form as the 500 of the existing message, so the test makes no new assumption about how a number with trailing zeros is printed.

The comment above `read` needs an exception, since an expected `OutOfBand` no longer always means the wide range. A short comment on `Band5` should also say that it lies inside `Band2`, because the paired readings depend on that. All of this stays within the tests, and no existing expectation changes.

@@ -25,6 +25,7 @@
 
 namespace {
 const BandLimits Band2 = *Bands::ParseBandLimits(Bands::BandText(2));
+// A narrower band inside Band2, for the cases that show which limits are applied.
 const BandLimits Band5 = *Bands::ParseBandLimits(Bands::BandText(5)); // 430 - 439.995
 
 // New's default channel at `rx` with the changes `edit` makes.
@@ -51,7 +52,7 @@
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n";
 
 // Reads against Band2 by default, so an expected OutOfBand in the tests below means outside 400 -
-// 489.995 MHz.
+// 489.995 MHz, except where a case passes Band5.
 ChannelCsv::ReadResult read(const QByteArray &text, const BandLimits &limits = Band2) {
     return ChannelCsv::Read(text, limits);
 }
@@ -154,6 +155,9 @@
     void rowsToRecords();
     void refusedRows_data();
     void refusedRows();
+    void narrowerBand_data();
+    void narrowerBand();
+    void heldMarkFollowsBand();
     void changedRows_data();
     void changedRows();
     void badFiles_data();
@@ -461,6 +465,48 @@
     QCOMPARE(r.report[0].reason, reason);
 }
 
+// Each case is a row that Band2 takes and Band5 refuses, with the column blamed.
+void TestChannelCsv::narrowerBand_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("column");
+
+    const auto tone = [](const char *row) { return ToneHeader + row + '\n'; };
+    QTest::newRow("receive below") << tone("1,429.987500,,0,,,,,,,") << "Frequency";
+    QTest::newRow("receive above") << tone("1,446.000000,,0,,,,,,,") << "Frequency";
+    // The receive frequency fits Band5 here; 426 and 443 MHz transmit do not.
+    QTest::newRow("transmit below") << tone("1,431.000000,-,5.000000,,,,,,,") << "Offset";
+    QTest::newRow("transmit above") << tone("1,438.000000,+,5.000000,,,,,,,") << "Offset";
+}
+
+void TestChannelCsv::narrowerBand() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, column);
+    QCOMPARE(read(text).rows.size(), std::size_t(1));
+    const auto r = read(text, Band5);
+    QVERIFY(r.rows.empty());
+    QCOMPARE(r.report.size(), std::size_t(1));
+    QCOMPARE(r.report[0].kind, Kind::Refused);
+    QCOMPARE(r.report[0].column, column);
+    QCOMPARE(r.report[0].reason, Reason::OutOfBand);
+}
+
+// The limits given to Write decide which channels are marked as held: 446 MHz fits Band2 but not
+// Band5, and 435 MHz fits both.
+void TestChannelCsv::heldMarkFollowsBand() {
+    ChannelTable t{};
+    ResetChannelNumbers(t);
+    t[1] = channel(435.0);
+    t[2] = channel(446.0);
+    QVERIFY(!ChannelCsv::Write(t, Band2).contains(ChannelCsv::AsHeldMarker));
+    const auto r = read(ChannelCsv::Write(t, Band5), Band5);
+    QCOMPARE(r.rows.size(), std::size_t(2));
+    QCOMPARE(r.rows[1].record, channel(446.0));
+    QVERIFY2(r.report.size() == 1, qPrintable(describe(r)));
+    QCOMPARE(r.report[0].line, 3);
+    QCOMPARE(r.report[0].reason, Reason::KeptAsHeld);
+    QCOMPARE(r.report[0].column, QStringLiteral("Frequency"));
+}
+
 // Each case is a row that is taken but changed or noted, with the record it ends as and the single
 // report entry it raises.
 void TestChannelCsv::changedRows_data() {
@@ -984,6 +1030,11 @@
     QCOMPARE(ChannelCsv::Describe(en, r.report[0]),
              QStringLiteral("line 2: Frequency: 500 MHz is outside the band (400 - 489.995 MHz) "
                             "(row refused)"));
+    // The text quotes the limits the file was read against.
+    const auto narrow = read("Location,Frequency\n1,440\n", Band5);
+    QCOMPARE(ChannelCsv::Describe(en, narrow.report[0]),
+             QStringLiteral("line 2: Frequency: 440 MHz is outside the band (430 - 439.995 MHz) "
+                            "(row refused)"));
     const QString chinese = ChannelCsv::Describe(zh, r.report[0]);
     QVERIFY2(chinese.startsWith(QStringLiteral("第 2 行: Frequency: 500 MHz 超出频段")),
              qPrintable(chinese));
